The kit and per-track note fields of the state document are named independently in three spots: the list of root attributes handed to the written-back check, the code that saves them, and the code that restores them. Nothing ties the three together. A field added or renamed in one and missed in another would be saved but not restored, or left out of the check that a restored document can be saved again. Please give these fields a single definition that all three follow. Saved documents, their attribute order and what a restore does must stay as they are.

The state document carries more than the parameter tree. Its root element also holds three attributes per track, `inst`, `note` and `tec` with the track index appended, and two attributes for the kit, `disKit` and `reskit`. The present code spells these names out three times. `ownAttributeNames` builds them as a list, `getStateInformation` sets them with `setAttribute`, and `setStateInformation` reads them with `getStringAttribute` and `getIntAttribute`.

The three copies agree today, so no saved document is wrong. The weakness is that the agreement rests on care alone. The comment on `ownAttributeNames` promises "the root attributes getStateInformation sets itself, in its order", but the list is a separate loop over prefixes that knows nothing of the writer. A wrong string in any one place still compiles.

The list matters more than it looks. `setStateInformation` passes `ownAttributeNames()` to `fitsWhenWrittenBack`, which refuses a document that the processor could not save and restore again. That check counts the attributes it is told the processor sets, and it also uses the list to find names that would end up in the document twice. If the writer gains an attribute and the list does not, the check judges a different document from the one that is really saved, and nothing reports the difference.

I want one definition of the fields that holds their names, their order and their types, and I want the list, the writer and the reader all to be derived from it. A plain struct, `DocumentFields`, holds the values: an array of `TrackFields`, the kit title and the kit number. A function template, `forEachField`, calls a visitor with each attribute name and the matching member. The strings `inst`, `note`, `tec`, `disKit` and `reskit` then occur only in that function.

The smallest alternative is a set of named constants for the five strings. That prevents a misspelling, but it does not help with a forgotten field, because each of the three places would still list the constants by hand. The omission is the likelier mistake when the document grows, so constants solve the lesser half of the problem.

Another option is a run-time table of rows, each with a name and a type tag. The fields are of two types, `juce::String` and `int`, so every user of such a table would have to branch on the tag or convert through `juce::var`. With a visitor the compiler picks the right call: `setAttribute` already has overloads for a string and an int, and the reader needs only two small `readField` overloads. A field of a third type without a matching `readField` fails to compile, which is the behaviour I want.

`forEachField` is a template over the struct type as well as the visitor, so the same function serves a const `DocumentFields` when writing and a mutable one when reading. It takes the struct by lvalue reference, so the writer keeps the result of `fieldsOf` in a local variable before visiting it. The name list needs no values at all. It visits a default-constructed struct and ignores the second argument.

Order deserves attention, because the text of a saved document depends on it. The present writer sets `inst0`, `note0`, `tec0`, then the same three for index 1, and so on, followed by `disKit` and `reskit`. `forEachField` visits in exactly that order, so `copyXmlToBinary` receives an element with the same attributes in the same sequence. The name list also keeps its order, since its present nested loop runs over the tracks first and the three prefixes second.

Take the third track, index 2, with the name "Snare", note 40 and the note name "E1". The present writer calls `setAttribute` with `inst2` and "Snare", `note2` and 40, and `tec2` and "E1". Under the new code `fieldsOf` copies those three values into `tracks[2]`, and the visitor makes the same three calls with the same argument types. The int still goes through the int overload, so the text is "40" in both cases.

Reading needs the same care with defaults. At present a missing string attribute gives an empty string and a missing number gives 0, because the getters are called without a default argument. `readField` calls the same getters in the same way, so those results stay. I do not want to slip a new policy for missing attributes into a restructuring, where it would be hard to notice.

The range rule for notes stays in `setStateInformation`, beside its comment. With `note2` at 200, the present code reads 200, finds it above 127 and leaves `assignedNote[2]` alone, while `noteName[2]` still takes the text of `tec2`. The new code finds 200 in `track.note`, applies the same comparison and has the same effect on both members. I keep the rule out of `readFields` because a track without a usable note keeps the one the processor has, and that function knows only the document.

Timing is the one thing that shifts. The fields are now read into a struct in one go before the first member is assigned, where the present loop alternates between reading and assigning. Nothing observes the members between those steps in this code, and the XML element is not modified meanwhile, so the outcome is the same. `readFields` runs after the `fitsWhenWrittenBack` check, so a refused document still leaves the names, notes and kit untouched.

Callers see no difference. The signatures of `getStateInformation` and `setStateInformation` stay, and the helpers live in the unnamed namespace. The fuzzer, the seed corpus and the state tests save and restore through those two functions, so they keep exercising the same format. The cost is a handful of string copies per save or restore, which is negligible next to building and parsing the XML.

A test should pin the format rather than the helpers. One case can save a processor with distinct names, notes and kit title, parse the block and check the values of `inst0` to `tec7`, `disKit` and `reskit`, and their order. A second can restore that block into another processor and compare the members. A third can set one note to 200 and check that the track keeps its note but takes the note name. All three should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -4,16 +4,88 @@
 // A block comes back from the shell's settings file or from any file the user picks, so the
 // reader treats it as outside input (see StateBlockReader): restoring it must leave the processor
 // working, with its parameters, notes and mirrors in their ranges.
+//
+// The kit and note fields are defined once (DocumentFields and forEachField below). The writer,
+// the reader and the list of names for the written-back check all follow that definition, so a
+// new field is added there and then filled in fieldsOf and used in setStateInformation.
 
 #include "MultiOutSynth.h"
 #include "NumberText.h"
 #include "StateBlockReader.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 juce::String indexed (const char* prefix, size_t index) { return prefix + juce::String (static_cast<int> (index)); }
+
+/** One track's fields in the state document. */
+struct TrackFields
+{
+    juce::String sampleName;
+    int note = 0;
+    juce::String noteName;
+};
+
+/** What the state document holds beside the parameter tree: the kit and per-track note fields, as
+    plain values. Read from a document they are as it states them, not yet checked. */
+struct DocumentFields
+{
+    std::array<TrackFields, MultiOutSynth::numTracks> tracks;
+    juce::String kitTitle;
+    int kit = 0;
+};
+
+/** Calls visit (attribute name, field) for every field, in the order in which the document has
+    them. `Fields` is DocumentFields, const or not. The only place that names the attributes:
+    saved documents rest on these names. */
+template <typename Fields, typename Visitor>
+void forEachField (Fields& fields, const Visitor& visit)
+{
+    for (size_t i = 0; i < fields.tracks.size(); ++i)
+    {
+        auto& track = fields.tracks[i];
+        visit (indexed ("inst", i), track.sampleName);
+        visit (indexed ("note", i), track.note);
+        visit (indexed ("tec", i), track.noteName);
+    }
+
+    visit (juce::String ("disKit"), fields.kitTitle);
+    visit (juce::String ("reskit"), fields.kit);
+}
+
+/** The fields as the processor has them now. */
+DocumentFields fieldsOf (const MultiOutSynth& synth)
+{
+    DocumentFields fields;
+
+    for (size_t i = 0; i < fields.tracks.size(); ++i)
+        fields.tracks[i] = { synth.trackName[i], synth.assignedNote[i].load(), synth.noteName[i] };
+
+    fields.kitTitle = synth.kitTitleLabel.getText();
+    fields.kit = synth.currentKit;
+    return fields;
+}
+
+// A missing attribute reads as an empty text or as 0.
+void readField (const juce::XmlElement& xml, const juce::String& attribute, juce::String& field)
+{
+    field = xml.getStringAttribute (attribute);
+}
+
+void readField (const juce::XmlElement& xml, const juce::String& attribute, int& field)
+{
+    field = xml.getIntAttribute (attribute);
+}
+
+/** The fields as a document states them. */
+DocumentFields readFields (const juce::XmlElement& xml)
+{
+    DocumentFields fields;
+    forEachField (fields, [&xml] (const juce::String& attribute, auto& field) { readField (xml, attribute, field); });
+    return fields;
+}
 
 /** The root attributes getStateInformation sets itself, in its order. */
 const juce::StringArray& ownAttributeNames()
@@ -21,11 +93,8 @@
     static const auto names = []
     {
         juce::StringArray list;
-        for (size_t i = 0; i < MultiOutSynth::numTracks; ++i)
-            for (const auto* prefix : { "inst", "note", "tec" })
-                list.add (indexed (prefix, i));
-        list.add ("disKit");
-        list.add ("reskit");
+        const DocumentFields anyValues {};
+        forEachField (anyValues, [&list] (const juce::String& attribute, const auto&) { list.add (attribute); });
         return list;
     }();
 
@@ -84,15 +153,9 @@
     auto state = treeState.copyState();
     std::unique_ptr<juce::XmlElement> xml (state.createXml());
 
-    for (size_t i = 0; i < numTracks; ++i)
-    {
-        xml->setAttribute (indexed ("inst", i), trackName[i]);
-        xml->setAttribute (indexed ("note", i), assignedNote[i].load());
-        xml->setAttribute (indexed ("tec", i), noteName[i]);
-    }
-
-    xml->setAttribute ("disKit", kitTitleLabel.getText());
-    xml->setAttribute ("reskit", currentKit);
+    const auto fields = fieldsOf (*this);
+    forEachField (fields, [&xml] (const juce::String& attribute, const auto& value)
+                  { xml->setAttribute (attribute, value); });
 
     copyXmlToBinary (*xml, destData);
 }
@@ -116,24 +179,26 @@
         if (! orvanta::stateblock::fitsWhenWrittenBack (state, parameterIds (*this), ownAttributeNames()))
             return;
 
+        const auto fields = readFields (*xml);
+
         for (size_t i = 0; i < numTracks; ++i)
         {
-            trackName[i] = xml->getStringAttribute (indexed ("inst", i));
+            const auto& track = fields.tracks[i];
+            trackName[i] = track.sampleName;
 
             // A MIDI note is 0 to 127, and this program only ever assigns notes 36 to 83. A value
             // outside MIDI's range cannot be a note (as a bit of the sound's note set it would be
             // an unbounded allocation), so the track keeps the note it has.
-            const auto note = xml->getIntAttribute (indexed ("note", i));
+            const auto note = track.note;
 
             if (note >= 0 && note <= 127)
                 assignedNote[i] = note;
 
-            noteName[i] = xml->getStringAttribute (indexed ("tec", i));
+            noteName[i] = track.noteName;
         }
 
-        const auto kitTitle = xml->getStringAttribute ("disKit");
-        currentKit = xml->getIntAttribute ("reskit");
-        kitTitleLabel.setText (kitTitle, juce::dontSendNotification);
+        currentKit = fields.kit;
+        kitTitleLabel.setText (fields.kitTitle, juce::dontSendNotification);
 
         makeParameterValuesReadable (state, treeState);
         treeState.replaceState (state);
